The CoreMemory tests leave several promises of the store unchecked, so a store that keeps a single block per size, or drops recent blocks and hoards old ones, would still pass. Please cover what is missing. Blocks well below 64 KB or above 256 MB are not kept, a full store drops first what was freed first and stays reasonably full, and a block handed out no longer counts as kept. Freeing null with a keepable size keeps nothing, a refused allocation empties the store, and several threads can allocate and free at once without sharing a block.

CoreMemory makes more promises in its header than the tests hold it to. The header says that storage of 64 KB to 256 MB is kept after it is freed, that what was freed first goes first, that any thread may call, and that everything kept goes back to the system when it refuses storage. A regression in any of these costs speed or corrupts data, and neither shows up quickly in the rest of the program. I want the tests to fail in those cases.

The weakest spot is the bound check. It allocates 30 blocks, frees them, expects the kept size to be at most the bound, and expects the last freed block to come back first. Both expectations also hold for a store that remembers only one block. With 4 MiB blocks such a store reports 4 MiB, which is below `max_kept_size` of 64 MiB, and it still returns the last block. So the check limits the store from above but says nothing about it being useful.

I therefore add a lower limit of `8 * size`. For 4 MiB blocks this asks for 32 MiB, so the store with a single block fails, while one that fills its 64 MiB passes. For 50 MiB blocks it asks for 400 MiB out of the 512 MiB in `max_lent_size`. I do not ask for the bound minus one block, because sizes are rounded before they are counted and the test should not depend on how. Eight blocks leave room for that rounding, and also for a platform where the largest size in the list is 5 MiB and the smaller bound applies.

The order of dropping is the next gap. Seeing the last freed block come back proves that the newest block survives, but not that the oldest one leaves. A store that makes room by discarding its second newest block would pass today and slowly fill up with sizes nobody asks for any more. To tell the two apart I need a block of a different size that is freed before the flood, and another that is freed after it.

`DropsFirstWhatWasFreedFirst` does this with 1 MiB before the flood, 30 blocks of 4 MiB as the flood, and 2 MiB after it. The flood alone comes to 120 MiB against a bound of 64 MiB, so the 1 MiB block has to be gone if the oldest goes first. The 2 MiB block has to be there still. The test first asserts that the 1 MiB block really is kept, since otherwise its later absence would mean nothing.

Deciding whether a block came out of the store needs some care. Comparing addresses works when a kept block is expected back, as the existing test does, but it is a poor way to show absence: the system may hand out the same address again after a block was given back. The kept size has no such ambiguity, because it shrinks when a kept block is taken and stays the same when the system supplies a new one. `is_kept` rests on that and then frees the block again, so that it leaks nothing. The freed block becomes the newest in the store, which is harmless here because the test asks about the early block first and the late one is still far from the oldest.

That reasoning assumes that a block leaves the count as soon as it is handed out, so I pin this down directly as well. In the loop over sizes, the store holds one block when `again` is requested, and the test already expects that same block back. Right after this the kept size must be 0. A counter that is only corrected on free would now be noticed there rather than through a confusing failure elsewhere.

The flood is the same operation that the bound check performs, so I move it into `free_many`, which returns the last block freed. It has to allocate the 30 blocks together before it frees any. Allocating and freeing one at a time would reuse a single kept block 30 times and never fill the store. The bound check keeps its existing expectations, only with the returned pointer in place of `blocks.back()`.

For the range of sizes I pick 100 bytes, 32 KiB and 300 MiB, and expect the kept size to stay 0 after each is freed. I avoid values at the edges: the header speaks of 64 KB and 256 MB without saying whether these are inclusive or measured before rounding, and a test should not settle this by accident. The 300 MiB block is never written to, so it should cost address space more than memory. The test skips when `keeps_blocks` says that nothing is kept, since it would otherwise pass without showing anything.

Freeing null is checked today with a size of 100 bytes. This is far below the range that is kept, so such a call says nothing about the path that puts a block into the store. With 1 MiB a missing null check could record a null pointer as a kept block and hand it out to the next caller. I keep the old call and add one with 1 MiB, and I compare the kept size before and after it. The comparison is relative because the loop above has just freed blocks that may still be in the store.

In the test with limited addresses, the existing checks show that the 240 MiB allocation succeeds and that a request four times as large throws. They would also accept a store that gives back only some of its blocks. The header promises that all of it goes back, so I expect a kept size of 0. This belongs inside the `is_limited` branch, because where the limit is not enforced the system never refuses and the store rightly stays as it is.

For threads, four of them each run 300 rounds of allocating, filling, yielding, checking the first and last byte, and freeing. The sizes are 70000, 140000 and 280000 bytes, few enough that the threads compete for the same kept blocks. If two threads received one block, the first would write its mark 1, the second its mark 2, and the first would probably read 2 back after the yield. Each thread counts clashes in its own element of `clashes`, and the main thread checks them after joining, so the test itself needs no lock.

A test of this kind can miss a race on a lucky run, but it cannot report one that did not happen. It also gives a thread checker something to work on. It does not need the skip, since blocks must be separate whether or not they are kept, and after the final release the kept size must be 0 in either case. The only new include is `<thread>`, and the comment at the top has to mention threads and the order of dropping to stay a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests CoreMemory, which keeps freed blocks for reuse by rounded size up to a bound and hands out
- * 64-byte aligned blocks that never overlap. On Linux it also tests that kept blocks are given
+ * 64-byte aligned blocks that never overlap, in one thread or several. When the store is full, the
+ * block freed first must go first. On Linux it also tests that kept blocks are given
  * back when the address space is limited, so a new allocation still fits. The tests that rely on
  * kept blocks are skipped when freeing a block keeps nothing.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,23 @@
     CoreMemory::release_kept();
     CoreMemory::free(CoreMemory::allocate(1u << 20, 64), 1u << 20, 64);
     return CoreMemory::get_kept_size() != 0;
+}
+
+// Allocates 30 blocks side by side, then frees them in turn. Returns the one freed last.
+void* free_many(const size_t size) {
+    std::vector<void*> blocks;
+    for (unsigned int i = 0; i < 30; ++i) blocks.push_back(CoreMemory::allocate(size, 64));
+    for (void* const block : blocks) CoreMemory::free(block, size, 64);
+    return blocks.back();
+}
+
+// Reports whether a block of this size is served from the kept ones, and frees it again.
+bool is_kept(const size_t size) {
+    const size_t before = CoreMemory::get_kept_size();
+    void* const block = CoreMemory::allocate(size, 64);
+    const bool is_taken = CoreMemory::get_kept_size() < before;
+    CoreMemory::free(block, size, 64);
+    return is_taken;
 }
 
 TEST(CoreMemory, KeepsFreedBlocksForTheirSizeWithinABound) {
@@ -47,6 +66,8 @@
         void* const again = CoreMemory::allocate(size - 1, 64);
         // One byte less rounds to the same size, so the kept block comes back.
         EXPECT_EQ(again, block);
+        // What is handed out no longer counts as kept.
+        EXPECT_EQ(CoreMemory::get_kept_size(), 0u);
         std::memset(again, 1, size - 1);
         CoreMemory::free(again, size - 1, 64);
         CoreMemory::free(other, 2 * size, 64);
@@ -55,15 +76,38 @@
     const size_t largest = sizes.back();
     for (const auto& [size, bound] :
          {std::pair{size_t{4} << 20, CoreMemory::max_kept_size}, std::pair{largest, CoreMemory::max_lent_size}}) {
-        std::vector<void*> blocks;
-        for (unsigned int i = 0; i < 30; ++i) blocks.push_back(CoreMemory::allocate(size, 64));
-        for (void* const block : blocks) CoreMemory::free(block, size, 64);
+        void* const last = free_many(size);
         EXPECT_LE(CoreMemory::get_kept_size(), bound);
+        // The store has room for eight of these blocks at least, however their size is rounded.
+        EXPECT_GE(CoreMemory::get_kept_size(), 8 * size);
         // The block freed last is the first one handed out again.
-        EXPECT_EQ(CoreMemory::allocate(size, 64), blocks.back()) << "what was freed last is warm";
-        CoreMemory::free(blocks.back(), size, 64);
+        EXPECT_EQ(CoreMemory::allocate(size, 64), last) << "what was freed last is warm";
+        CoreMemory::free(last, size, 64);
         CoreMemory::release_kept();
     }
+}
+
+TEST(CoreMemory, KeepsNeitherSmallNorHugeBlocks) {
+    if (!keeps_blocks()) GTEST_SKIP() << "a checker of memory is at work";
+    CoreMemory::release_kept();
+    // Only blocks of 64 KB to 256 MB are worth keeping.
+    for (const size_t size : {size_t{100}, size_t{32} << 10, size_t{300} << 20}) {
+        CoreMemory::free(CoreMemory::allocate(size, 64), size, 64);
+        EXPECT_EQ(CoreMemory::get_kept_size(), 0u) << size;
+    }
+}
+
+TEST(CoreMemory, DropsFirstWhatWasFreedFirst) {
+    if (!keeps_blocks()) GTEST_SKIP() << "a checker of memory is at work";
+    constexpr size_t early = size_t{1} << 20, late = size_t{2} << 20;
+    // keeps_blocks has left its block of 1 MiB, which is the oldest one from here on.
+    ASSERT_TRUE(is_kept(early));
+    void* const block = CoreMemory::allocate(late, 64);
+    free_many(size_t{4} << 20);
+    CoreMemory::free(block, late, 64);
+    EXPECT_FALSE(is_kept(early));
+    EXPECT_TRUE(is_kept(late));
+    CoreMemory::release_kept();
 }
 
 TEST(CoreMemory, BlocksAreAlignedAndApart) {
@@ -85,6 +129,10 @@
     }
     // Freeing null must be harmless.
     CoreMemory::free(nullptr, 100, 64);
+    // Nor may null be kept where a block of its size would be.
+    const size_t kept = CoreMemory::get_kept_size();
+    CoreMemory::free(nullptr, size_t{1} << 20, 64);
+    EXPECT_EQ(CoreMemory::get_kept_size(), kept);
     CoreMemory::release_kept();
 }
 
@@ -110,6 +158,8 @@
     const bool is_limited = beyond == nullptr;
     ::operator delete(beyond);
     if (is_limited) {
+        // The wanted block did not fit beside the kept ones, so all of them went back.
+        EXPECT_EQ(CoreMemory::get_kept_size(), 0u);
         // Where the limit is enforced, a request far beyond it must throw rather than return null.
         EXPECT_THROW(CoreMemory::allocate(4 * wanted, 64), std::bad_alloc);
     }
@@ -119,4 +169,27 @@
 }
 #endif
 
+TEST(CoreMemory, ThreadsDoNotShareBlocks) {
+    std::vector<unsigned int> clashes(4);
+    std::vector<std::thread> threads;
+    for (size_t id = 0; id < clashes.size(); ++id) {
+        threads.emplace_back([id, &clashes] {
+            const auto mark = static_cast<unsigned char>(id + 1);
+            for (unsigned int i = 0; i < 300; ++i) {
+                // Three sizes only, so that the threads compete for the same kept blocks.
+                const size_t size = size_t{70000} << (i % 3);
+                auto* const block = static_cast<unsigned char*>(CoreMemory::allocate(size, 64));
+                std::memset(block, mark, size);
+                std::this_thread::yield();
+                if (block[0] != mark || block[size - 1] != mark) ++clashes[id];
+                CoreMemory::free(block, size, 64);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const unsigned int clash_count : clashes) EXPECT_EQ(clash_count, 0u);
+    CoreMemory::release_kept();
+    EXPECT_EQ(CoreMemory::get_kept_size(), 0u);
+}
+
 }  // namespace
